GLFont takes a face name and a height, but it gives no way to get a bold or italic face. A name such as "Helvetica-Bold" or "Helvetica Bold Italic" is looked up as if it were a family name, so unless a family has exactly that name, the caller loses the style and probably Helvetica too. Let a face name end in Bold, Italic or Oblique, in any letter case, including the joined spellings BoldItalic and BoldOblique, and pick the matching face of the family. Families whose own name ends in such a word must still be found, and names without these words must resolve as they do now.

The lookup in FaceCache::open turns the face name into a fontconfig pattern with two properties: FC_FAMILY, holding the whole name with hyphens replaced by spaces, and FC_SCALABLE. No weight or slant is ever added. The substitutions that follow fill in what the pattern leaves out, so the request is effectively for a regular upright face, whatever the name says.

Take "Helvetica-Bold" under the present lines. The hyphen becomes a space, and the pattern asks for a family called "Helvetica Bold". Helvetica is a family and Bold is one of its styles, so normally no family has that name. FcFontMatch still returns its nearest match, which is probably the default sans face at regular weight. The caller therefore loses the bold weight and also the Helvetica family, and nothing signals this, because a usable face does come back.

The style has to travel inside the name. The GLFont constructor takes only a face and a height, and the use sites pass plain names such as "Helvetica" and "Helvetica-Narrow", or the face name of the grid's cell font. A separate weight parameter would mean changing the class interface, and the cache key would have to change as well. The cache is already keyed by the full name, so "Helvetica" and "Helvetica Bold" become two entries without any further work. I only extend the comment on get to say so.

I considered handing the name to fontconfig's own parser, FcNameParse, which understands forms like "Helvetica:bold". It gives hyphens and colons a meaning of their own, with a hyphen introducing a point size, and that clashes with the hyphenated spelling that callers already use. A small table of style words, read from the end of the name after the hyphens have become spaces, keeps the present spelling rules and adds nothing else to them.

So splitStyle looks at the last word of the name and compares it with the table using FcStrCmpIgnoreCase. If the word is a style word, it records the weight or slant, cuts the word off and looks at the new last word. It stops at the first word it does not know. The joined words BoldItalic and BoldOblique get their own rows, because PostScript names such as "Helvetica-BoldOblique" write both styles as one word. A value of -1 means that the name says nothing about that property, and in that case open adds nothing to the pattern for it, so the default substitution still decides.

Some families may really be named with a trailing "Bold". If I searched only for the shortened family, such a font could stop being found. I therefore keep the full name as the first FC_FAMILY value and add the shortened family as the second. FcPatternAddString appends, and fontconfig prefers earlier families, so an exact family name wins and the shortened one serves as the next choice.

With the new lines, "Helvetica-Bold" becomes "Helvetica Bold", and splitStyle returns the family "Helvetica", the weight FC_WEIGHT_BOLD and a slant of -1. The pattern then lists "Helvetica Bold" followed by "Helvetica", and asks for the bold weight. "Helvetica Narrow Bold Oblique" loses "Oblique" and then "Bold", and stops at "Narrow", which gives the family "Helvetica Narrow", the bold weight and FC_SLANT_OBLIQUE. "Helvetica-Narrow" has no style word at its end, so the shortened family equals the full name, both style values are -1, and the pattern is exactly the one built today.

The edge cases are at the front of the name. A name that is a single word, such as "Bold", contains no space and is left alone as a family. A name like "-Bold" turns into " Bold", whose only space is at position 0, and it is left alone too, so the family is never cut down to an empty string. If a name repeats a property, as in "Helvetica Bold BoldItalic", the word nearest the end decides, because a value that is already set is not overwritten. Words outside the table, such as "Light", stay part of the family name as before.

This remains a request to fontconfig and not a guarantee. If the chosen family has no bold face installed, the match returns the closest face it has, and the text looks regular. I do not want to thicken glyphs artificially here, because that would alter their shapes and possibly their advances, and nobody has asked for it by writing a face name.

A test cannot easily name the file that was matched, since that depends on the installed fonts. It can safely pin down that "Helvetica-Bold", "Helvetica Bold" and "helvetica bold" give the same advances, that "Helvetica-BoldOblique" agrees with "Helvetica Bold Oblique", and that each of them has a positive advance for 'W'. A check that bold text is wider than regular text only makes sense where the family is known to have a bold face, so I would make that one conditional.

@@ -4,7 +4,8 @@
  * per face and height, and compiles one glBitmap display list per character in the current GLX
  * context. listOwner is the context that reserved the lists, and device is the context they were
  * last built in. draw rebuilds the lists lazily whenever the current context is not device, so
- * setFace and setHeight only need to clear device.
+ * setFace and setHeight only need to clear device. A face name may end in style words (Bold,
+ * Italic, Oblique, BoldItalic, BoldOblique), which choose the face within the family.
  */
 #include "GLFont.h"
 
@@ -27,6 +28,51 @@
 // Characters below 32 or from 128 up have no list and an advance of 0.
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 96;
+
+/// A word that may end a face name, with the weight and slant it asks for (-1: says nothing).
+struct StyleWord {
+    const char* word;
+    int weight;
+    int slant;
+};
+
+// The joined words are those of PostScript names such as "Helvetica-BoldOblique".
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", FC_WEIGHT_BOLD, -1},
+    {"Italic", -1, FC_SLANT_ITALIC},
+    {"Oblique", -1, FC_SLANT_OBLIQUE},
+    {"BoldItalic", FC_WEIGHT_BOLD, FC_SLANT_ITALIC},
+    {"BoldOblique", FC_WEIGHT_BOLD, FC_SLANT_OBLIQUE},
+};
+
+/// A face name taken apart: the family without its style words, and what those words ask for.
+struct FaceStyle {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+};
+
+/// Takes the style words off the end of `name` (words separated by spaces, any letter case).
+FaceStyle splitStyle(const std::string& name) {
+    FaceStyle style;
+    style.family = name;
+    for (;;) {
+        // The first word is always part of the family, even when it is a style word.
+        const size_t space = style.family.rfind(' ');
+        if (space == std::string::npos || space == 0) return style;
+        const std::string last = style.family.substr(space + 1);
+        const StyleWord* found =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& s) {
+                return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(s.word),
+                                          reinterpret_cast<const FcChar8*>(last.c_str())) == 0;
+            });
+        if (found == std::end(kStyleWords)) return style;
+        // The word nearest the end decides when two ask for the same property.
+        if (style.weight < 0) style.weight = found->weight;
+        if (style.slant < 0) style.slant = found->slant;
+        style.family.erase(space);
+    }
+}
 
 // Fonts are looked up and opened once per face name for the whole run: views
 // create a font per paint, and fontconfig matching is the slow part.
@@ -40,7 +86,8 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    /// The opened face for `name` (null when nothing usable was found).
+    /// The opened face for `name` (null when nothing usable was found). The name includes its
+    /// style words, so "Helvetica" and "Helvetica Bold" are separate entries.
     FT_Face get(const std::string& name) {
         // A failed lookup is cached as null as well, so a missing font is matched only once.
         auto it = faces.find(name);
@@ -62,10 +109,17 @@
         // fontconfig knows "Helvetica Narrow" but not the hyphenated spelling
         // some callers use.
         std::replace(family.begin(), family.end(), '-', ' ');
+        const FaceStyle style = splitStyle(family);
 
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return nullptr;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        // The full name stays first, so a family whose own name ends in a style word is preferred.
+        if (style.family != family)
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(style.family.c_str()));
+        if (style.weight >= 0) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+        if (style.slant >= 0) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // The config and default substitutions fill in what the pattern leaves out, so FcFontMatch
         // has a complete pattern to match against; the match is a separate pattern and is
